The shadow box test for a small camera move contradicts itself. It accepts a shift within 0.02 of a whole texel, yet it also demands that the raw shift add up to at least 1.0. A correct move of one texel that measures 0.99 through float error therefore fails. The test also moves the camera only straight ahead, so edges that crawl when the camera moves sideways would go unnoticed. Please make the two conditions agree without relaxing the whole-texel tolerance, and cover small sideways and diagonal moves over the ground as well.

The small-move test fits the box twice, the second time with the camera 0.37 further along z, and compares where one fixed world point lands in clip space. It scales the difference by 0.5 and by Texels, so shiftX and shiftY are in shadow map texels. Two EXPECT_NEAR checks then allow each shift to lie 0.02 away from a whole number, while an EXPECT_GE asks that the sum of the absolute shifts be at least 1.0. The first two checks admit float error and the third does not, although all three read the same measured values.

The conflict matters at exactly one texel. With Texels at 1022, one texel is 2/1022 of clip space, about 0.001957. Suppose the box moves by one texel along x and not at all along y, but the subtraction yields 0.00194. Then shiftX is about 0.991, which is within 0.02 of 1, so the whole-texel check passes. The sum is also about 0.991, so the EXPECT_GE fails and reports a problem with a box that did what it should. Whether today's 0.37 move lands on such a case depends on the texel size, which I would have to check, but the condition is wrong either way.

I take the rounded shifts for the question of whether the box moved at all, and keep the raw shifts for the question of whether it moved by whole texels. With the same numbers, wholeX is 1 and wholeY is 0, so the sum is exactly 1 and the check passes. A box that stays still rounds to 0 on both axes and still fails. Lowering the limit to 0.98 would also cure this example, but it would tie a second number to the tolerance, and someone changing one could easily forget the other.

Rounding does not let a bad shift through. If both axes moved by half a texel, the rounded sum would satisfy the EXPECT_GE, but each raw shift would be 0.5 away from its rounded value and both EXPECT_NEAR checks would fail. The old sum of 1.0 passed that case too, so the EXPECT_NEAR checks are what reject fractional moves both before and after, and their 0.02 stays.

The second gap is the direction of the move. The header of the fit promises a box snapped to whole texels in the light's plane so that a moving camera does not make edges crawl, and nothing there limits this to a camera moving ahead. The test changes only z. If the snapping went wrong in a way that shows up mainly for movement along x, this one offset might miss it. I therefore want offsets of 0.8 to either side and one diagonal offset, 0.53 along x and -0.61 along z. If a sideways move shifted the box by 3.4 texels on one axis, the rounded value would be 3 and the difference of 0.4 would fail at once.

I keep all of these offsets horizontal on purpose. The casters extend 400 units each way on the ground but only 2.5 up and down, so a horizontal move should carry the covered part of the view along unchanged. A vertical move changes how the view meets that layer of casters and may legitimately change the texel size, so the same expectations would not be safe there. The offsets are also larger than 0.37, which should leave a clear margin for the box to move by at least one texel.

Both tests need the same measurement, so it belongs in one function, ExpectMovedByWholeTexels, rather than in two copies whose conditions could drift apart again. It uses the same world point, the same scaling and the same failure message as before. The texel size comparison stays in the test bodies, because a shift counted in texels only makes sense once both frames agree on that size.

The new test loops over the offsets and puts the x component into SCOPED_TRACE. The three x values differ, so a failure inside the shared function still tells which move caused it. The comment at the top of the file describes what a small camera move guarantees, so it should also say that the move may be ahead or sideways. Only test code changes, and the fit itself should already satisfy the new cases, because whole-texel snapping is its stated contract.

@@ -1,7 +1,7 @@
 // Fitting the sun's shadow box to a view: nothing to fit without a caster in view, every caster
-// in view inside the box, and a camera that moves a little keeps the texel size and moves the
-// box by whole texels only, so shadow edges stay put on screen, and a caster that reaches a
-// little higher leaves the box as it was.
+// in view inside the box, and a camera that moves a little, ahead or sideways, keeps the texel
+// size and moves the box by whole texels only, so shadow edges stay put on screen, and a caster
+// that reaches a little higher leaves the box as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,22 @@
 // A level's islands: 14 wide, 100 long, from the water to the throwers' heads.
 const MeshBounds Level{{0.0f, 0.0f, 50.0f}, {7.0f, 2.5f, 50.0f}};
 
+// Where one fixed world point lands, in texels: the same fraction of a texel in both frames,
+// but not the same texel. Both frames must have the same texel size.
+void ExpectMovedByWholeTexels(const ShadowFrame& before, const ShadowFrame& after) {
+    const glm::vec4 point{1.0f, 0.0f, 10.0f, 1.0f};
+    const glm::vec4 a = before.worldToLight * point;
+    const glm::vec4 b = after.worldToLight * point;
+    const float shiftX = (a.x - b.x) * 0.5f * Texels;
+    const float shiftY = (a.y - b.y) * 0.5f * Texels;
+    const float wholeX = std::round(shiftX);
+    const float wholeY = std::round(shiftY);
+    EXPECT_NEAR(shiftX, wholeX, 0.02f);
+    EXPECT_NEAR(shiftY, wholeY, 0.02f);
+    // Counted in rounded texels: a move of one texel may measure a hair under 1.
+    EXPECT_GE(std::abs(wholeX) + std::abs(wholeY), 1.0f) << "the box followed the camera";
+}
+
 TEST(ShadowFit, WithoutACasterInViewThereIsNothingToFit) {
     const MeshBounds behind{{0.0f, 0.0f, -400.0f}, {1.0f, 1.0f, 1.0f}};
     EXPECT_FALSE(FitShadowFrame(FollowView(), Sun, behind, Texels).valid);
@@ -58,15 +74,7 @@
     const ShadowFrame after = FitShadowFrame(FollowView({0.0f, 0.0f, 0.37f}), Sun, everywhere, Texels);
     ASSERT_TRUE(before.valid && after.valid);
     EXPECT_FLOAT_EQ(before.texelSize, after.texelSize);
-    // Where one fixed world point lands, in texels: the same fraction of a texel both times.
-    const glm::vec3 point{1.0f, 0.0f, 10.0f};
-    const glm::vec4 a = before.worldToLight * glm::vec4(point, 1.0f);
-    const glm::vec4 b = after.worldToLight * glm::vec4(point, 1.0f);
-    const float shiftX = (a.x - b.x) * 0.5f * Texels;
-    const float shiftY = (a.y - b.y) * 0.5f * Texels;
-    EXPECT_GE(std::abs(shiftX) + std::abs(shiftY), 1.0f) << "the box followed the camera";
-    EXPECT_NEAR(shiftX, std::round(shiftX), 0.02f);
-    EXPECT_NEAR(shiftY, std::round(shiftY), 0.02f);
+    ExpectMovedByWholeTexels(before, after);
 }
 
 TEST(ShadowFit, ACasterReachingALittleHigherLeavesTheBoxAsItWas) {
@@ -82,5 +90,19 @@
     EXPECT_NE(FitShadowFrame(FollowView(), Sun, tower, Texels).worldToLight, before.worldToLight);
 }
 
+TEST(ShadowFit, ASidewaysCameraMoveAlsoMovesTheBoxByWholeTexels) {
+    // Level moves over casters all round: the view covers the same shape, only elsewhere.
+    const MeshBounds everywhere{{0.0f, 0.0f, 0.0f}, {400.0f, 2.5f, 400.0f}};
+    const ShadowFrame before = FitShadowFrame(FollowView(), Sun, everywhere, Texels);
+    for (const glm::vec3 offset : {glm::vec3(0.8f, 0.0f, 0.0f), glm::vec3(-0.8f, 0.0f, 0.0f),
+                                   glm::vec3(0.53f, 0.0f, -0.61f)}) {
+        SCOPED_TRACE(offset.x);
+        const ShadowFrame after = FitShadowFrame(FollowView(offset), Sun, everywhere, Texels);
+        ASSERT_TRUE(before.valid && after.valid);
+        EXPECT_FLOAT_EQ(before.texelSize, after.texelSize);
+        ExpectMovedByWholeTexels(before, after);
+    }
+}
+
 } // namespace
 } // namespace sky::platform
